The water tests cover little beyond one situation. Reflection set-up is checked against a single target camera at x 0, only two corners of the water quad are pinned, and displacement maps are either both present or both missing. Nothing shows how the shader values behave when a frame runs no physics step or the game is paused, and no camera preset is tried with a camera on an inactive object. Extend the tests to these situations, so that a regression there is noticed. Existing checks must stay at least as strict, and the effect itself must not change.

I start with the set-up test, because it carries most of the geometry. It expects the effect object at `Vector3{0, -2, -10 + target->nearClipPlane}`. With the target camera at x 0, an effect that always put itself at x 0 would pass as well. The same holds for the height: `effect()` always writes -2 into `m_yPosition`, so a constant could stand in for the field without any failure.

The remedy is to run set-up against several target cameras that differ in place, view size, near plane, screen rectangle and water height. A camera at (7.5, 3, -10) with a near plane of 0.5 and height -2 must give an effect at (7.5, -2, -9.5). Under the present lines that camera is never built, so only the x 0 answer is checked. I choose near planes of 0.5 and 0.25 because the sums with -10 and -20 are exact in float, which lets me keep `EXPECT_EQ` on the position.

View size matters for the same reason. A target size of 5 should give the effect camera about 5.9, and a size of 16 about 18.88, both from the factor 1.18. A camera with half the screen's width and height exercises the texture size. On the 1280 by 720 headless screen its pixel size is 640 by 360, so the water texture should be 320 by 180. I compare against `target->pixelWidth() / 2` and `target->pixelHeight() / 2` instead of writing those numbers down, because the logical screen may differ in another set-up.

The quad check is also weaker than it looks. It pins vertices 0 and 2 and their texture coordinates, plus the triangle list, but says nothing about corners 1 and 3. A quad with those two collapsed to the centre would pass. The comments describe a rectangle that fills the effect camera's view, so the other two corners have to be the top right and the bottom left.

The present checks do not say which of those two is corner 1, and I do not want to turn a guess about the order into a requirement. The check therefore accepts either one for corner 1 and demands that corner 3 is its exact opposite. For the texture coordinates I state one rule for all four corners: the left edge has u 0, the right edge u 1, the top v 0 and the bottom v 1. At corners 0 and 2 this gives (0, 0) and (1, 1), the same values as today, so nothing is loosened.

These checks are needed once for the original camera and once for each new one, so they move into a fixture function, `expectQuadFillsTheView`. It takes the width and height from the effect's own camera, as the present lines do, and also keeps the `m_orthographicWidth` comparison. Copying the block into the new test would be simpler at first, but the two copies would soon drift apart.

Next comes the timing of the shader values. The comment says that steps 0 and 2 send and step 1 is skipped, which three steps cannot distinguish from a sequence that stops alternating later. I continue the existing test with steps 3 and 4 and move the target to x -6 first. The present formula gives about 1.18 for x 12 with the standard quad width of about 33.56. For x -6 it gives about 0.91, so a lost sign would show. Step 3 must still hold the old offset, and step 4 must bring the new one.

There is a second question that steps of 0.02 seconds cannot answer: whether the effect counts physics steps or frames. In such frames the two counts are equal. At 60 frames per second a frame lasts about 0.0167 seconds, so some frames run no physics step. The new test first runs one exact step to get a known value, then changes `m_distorsionAmount` before each of 30 short frames. It expects the new value only when that frame ran an even-numbered step.

I do not hard-code which frames those are. `Game::physicsStepCount()` says before and after each frame how many steps have run, so the expectation follows the clock. That way the test depends on the effect's rule and not on rounding in the accumulator. The loop could become empty of meaning if no frame ever skipped a step or no value was ever sent, so I also require at least one of each.

Pausing is the extreme case of the same rule. With a time scale of 0 no game time passes, so no physics step is due. If 0.3 has been sent on step 0 and the field is then set to 0.7, three paused frames must leave the shader at 0.3. After the pause the next step is step 1, which still shows 0.3, and step 2 brings 0.7. An effect that counted frames would be out of step here, which makes this case worth having next to the frame test.

The faults table treats the displacement maps as one flag, although the log has a separate message for each. If the effect reported both whenever either was missing, the present cases would still pass. I split the flag in two and add a case for each single missing map, with just its own message expected. The effect carries on in these cases, so I also check that the material shows the water texture and that its two map slots hold what the effect was given. For a missing map that means an empty slot.

For the presets, the lines before the reflection fixture show that a disabled component does not count as a camera. An inactive object is a different way for a camera to be out of use. `Camera::allCameras()` is documented as returning enabled cameras on active objects in creation order, and the presets probably rely on it. With the second of three cameras on an inactive object, the runner preset must therefore set the third to 18 and leave the second at 10. When the two swap, the 16 preset must reach the second camera and leave the third at 18.

I avoid having three usable cameras at once, because the present checks do not settle what a preset does then. In the preset table I also add the first camera's position to its size check. The closer water view moves a camera in z, so a size check alone would not notice the main camera being moved with it.

Some neighbouring cases I leave out on purpose. Turning `m_pixelated` off again, or starting a preset from a depth other than -10, would need behaviour that the present checks do not establish, and a test should not invent it. Everything else stays inside the test code: `effect()` gains one flag per map with defaults that keep plain `effect()` calls working, and the water height becomes a fixture member whose default is the old -2.

@@ -19,7 +19,10 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+// One frame at 60 a second. It is shorter than a physics step, so some frames run no step at all.
 constexpr float kWaterFrame = 1.0f / 60.0f;
+// A frame that lasts exactly one physics step.
+constexpr float kWaterStep = engine::Game::kFixedDeltaTime;
 
 // Fixture for the camera presets. A test makes its cameras in a chosen order, calls a preset on
 // the shared WaterParameter and checks which camera took the new size and depth.
@@ -62,6 +65,7 @@
         EXPECT_FLOAT_EQ(second->orthographicSize, c.size);
         EXPECT_EQ(second->object().position(), (Vector3{1, 2, c.z}));
         EXPECT_FLOAT_EQ(first->orthographicSize, 8);
+        EXPECT_EQ(first->object().position(), (Vector3{1, 2, -10}));
     }
 }
 
@@ -95,6 +99,26 @@
     EXPECT_FLOAT_EQ(third->orthographicSize, 16) << "only enabled cameras count";
 }
 
+// A camera on an inactive object is passed over like a disabled one, so the camera made after it
+// counts as the second. Two cameras are in use at each call.
+TEST_F(WaterPresets, ACameraOnAnInactiveObjectIsPassedOver) {
+    Camera* first = camera("Main Camera", 8);
+    Camera* second = camera("second", 10);
+    Camera* third = camera("third", 12);
+    second->object().setActive(false);
+    WaterParameter::GetInstance()->settaCameraDistanceRunnerGame();
+    EXPECT_FLOAT_EQ(second->orthographicSize, 10);
+    EXPECT_FLOAT_EQ(third->orthographicSize, 18);
+
+    // The two change places: the second camera is in use again and the third is not.
+    third->object().setActive(false);
+    second->object().setActive(true);
+    WaterParameter::GetInstance()->settaCameraDistance16Water();
+    EXPECT_FLOAT_EQ(second->orthographicSize, 16);
+    EXPECT_FLOAT_EQ(third->orthographicSize, 18);
+    EXPECT_FLOAT_EQ(first->orthographicSize, 8);
+}
+
 // Fixture for the reflection effect: one orthographic target camera, two maps that a test can
 // inspect after the effect has used them, and a log that starts empty so its messages can be
 // compared as a whole.
@@ -113,7 +137,7 @@
         map2 = std::make_shared<engine::Texture>();
     }
     // The effect on its own object; its set-up runs when the object comes on.
-    WaterFX* effect(bool withTarget = true, bool withMaps = true) {
+    WaterFX* effect(bool withTarget = true, bool withMap1 = true, bool withMap2 = true) {
         SceneObject* o = game.createObject("WaterFX");
         // Switched off before the component is added. On an active object the set-up would run at
         // once, before the target camera, the maps and the height are filled in.
@@ -122,13 +146,37 @@
         o->setPosition({5, 5, 5});
         auto* fx = o->addComponent<WaterFX>();
         if (withTarget) fx->m_targetCamera = target;
-        if (withMaps) {
-            fx->m_displacementMap1 = map1;
-            fx->m_displacementMap2 = map2;
-        }
-        fx->m_yPosition = -2;
+        if (withMap1) fx->m_displacementMap1 = map1;
+        if (withMap2) fx->m_displacementMap2 = map2;
+        fx->m_yPosition = height;
         o->setActive(true);
         return fx;
+    }
+    // Checks the water quad against the effect's own camera, which must exist, as must the plane.
+    static void expectQuadFillsTheView(WaterFX& fx) {
+        Camera* own = fx.effectCamera();
+        SceneObject* plane = fx.waterObject();
+        const auto& mesh = *plane->getComponent<engine::MeshFilter>()->mesh;
+        // Half extents. The quad reaches from -w to w and from h to -h, so it fills the effect
+        // camera's view exactly.
+        const float h = own->orthographicSize, w = h * own->aspect();
+        ASSERT_EQ(mesh.vertices.size(), 4u);
+        ASSERT_EQ(mesh.uv.size(), 4u);
+        EXPECT_EQ(mesh.vertices[0], (Vector3{-w, h, 0}));
+        EXPECT_EQ(mesh.vertices[2], (Vector3{w, -h, 0}));
+        // Corners 1 and 3 are the top right and the bottom left, in either order.
+        const Vector3 corner = mesh.vertices[1];
+        EXPECT_TRUE(corner == (Vector3{w, h, 0}) || corner == (Vector3{-w, -h, 0}));
+        EXPECT_EQ(mesh.vertices[3], -corner);
+        // The two triangles share the edge from corner 1 to corner 3, opposite corners of the quad.
+        EXPECT_EQ(mesh.triangles, (std::vector<int>{0, 1, 3, 1, 2, 3}));
+        // The top edge takes the bottom of the picture (v 0), while the bottom edge takes v 1.
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 v = mesh.vertices[i];
+            EXPECT_EQ(mesh.uv[i], (engine::Vector2{v.x < 0 ? 0.0f : 1.0f, v.y > 0 ? 0.0f : 1.0f}))
+                << "upside down, as a reflection; corner " << i;
+        }
+        EXPECT_FLOAT_EQ(fx.m_orthographicWidth, 2 * w);
     }
     // Joins the messages in logged order, each closed by a bar, so one comparison checks their
     // text, number and order. Plain information entries are left out.
@@ -141,6 +189,8 @@
     engine::Game game;
     Camera* target = nullptr;
     std::shared_ptr<engine::Texture> map1, map2;
+    // The water height that effect() fills in.
+    float height = -2;
 };
 
 TEST_F(WaterReflection, SetUpCopiesTheCameraIntoAHalfSizeTextureAndBuildsTheQuad) {
@@ -172,23 +222,47 @@
 
     // Placed at the target camera's x, the effect height, just past the near plane.
     EXPECT_EQ(fx->object().position(), (Vector3{0, -2, -10 + target->nearClipPlane}));
-    const auto& mesh = *plane->getComponent<engine::MeshFilter>()->mesh;
-    // Half extents. The quad reaches from -w to w and from h to -h, so it fills the effect
-    // camera's view exactly.
-    const float h = own->orthographicSize, w = h * own->aspect();
-    ASSERT_EQ(mesh.vertices.size(), 4u);
-    EXPECT_EQ(mesh.vertices[0], (Vector3{-w, h, 0}));
-    EXPECT_EQ(mesh.vertices[2], (Vector3{w, -h, 0}));
-    // The two triangles share the edge from corner 1 to corner 3, opposite corners of the quad.
-    EXPECT_EQ(mesh.triangles, (std::vector<int>{0, 1, 3, 1, 2, 3}));
-    // Corner 0 is the top left, yet it takes the bottom of the picture (v 0), while the bottom
-    // right takes v 1.
-    EXPECT_EQ(mesh.uv[0], (engine::Vector2{0, 0})) << "upside down, as a reflection";
-    EXPECT_EQ(mesh.uv[2], (engine::Vector2{1, 1}));
-    EXPECT_FLOAT_EQ(fx->m_orthographicWidth, 2 * w);
-}
-
-// Counting physics steps from zero, steps 0 and 2 send values and step 1 is skipped. A change made
+    expectQuadFillsTheView(*fx);
+}
+
+// Set-up reads the target camera's place, view size, near plane and screen rectangle, and the
+// effect's own height. The near planes add to z without rounding, so the place is compared exactly.
+TEST_F(WaterReflection, SetUpFitsTheEffectToEachTargetCamera) {
+    struct Case {
+        const char* name;
+        Vector3 place;
+        float size, nearPlane;
+        engine::Rect rect;
+        float height;
+    } cases[] = {
+        {"right of the centre", {7.5f, 3, -10}, 8, 0.5f, {0, 0, 1, 1}, -2},
+        {"left and farther back", {-12, 3, -20}, 8, 0.25f, {0, 0, 1, 1}, -2},
+        {"a small view", {0, 3, -10}, 5, 0.5f, {0, 0, 1, 1}, -2},
+        {"a large view over high water", {0, 3, -10}, 16, 0.5f, {0, 0, 1, 1}, 1.5f},
+        {"a quarter of the screen", {0, 3, -10}, 8, 0.5f, {0.5f, 0, 0.5f, 0.5f}, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->object().setPosition(c.place);
+        target->orthographicSize = c.size;
+        target->nearClipPlane = c.nearPlane;
+        target->rect = c.rect;
+        height = c.height;
+        WaterFX* fx = effect();
+        ASSERT_TRUE(fx->effectCamera());
+        ASSERT_TRUE(fx->waterObject());
+        ASSERT_TRUE(fx->m_waterPlane);
+        EXPECT_NEAR(fx->effectCamera()->orthographicSize, c.size * 1.18f, 1e-4);
+        EXPECT_EQ(fx->m_waterPlane->width, target->pixelWidth() / 2);
+        EXPECT_EQ(fx->m_waterPlane->height, target->pixelHeight() / 2);
+        EXPECT_EQ(fx->object().position(), (Vector3{c.place.x, c.height, c.place.z + c.nearPlane}));
+        expectQuadFillsTheView(*fx);
+        // Removes this effect so that the next case is the single one running.
+        SceneObject::destroyImmediate(&fx->object());
+    }
+}
+
+// Counting physics steps from zero, even steps send values and odd ones are skipped. A change made
 // after step 0 therefore reaches the shader on the third step.
 TEST_F(WaterReflection, EverySecondPhysicsStepSendsTheShaderItsValues) {
     WaterFX* fx = effect();
@@ -212,6 +286,63 @@
     // The offset is x divided by the quad's width, halved, plus 1, which is why a camera at x 0
     // gave exactly 1.
     EXPECT_FLOAT_EQ(m->getFloat("_xPositionOffset"), 12 / fx->m_orthographicWidth * 0.5f + 1);
+
+    // Left of x 0 the offset falls below 1. Step 3 is skipped and step 4 sends it.
+    const float before = m->getFloat("_xPositionOffset");
+    target->object().setPosition({-6, 3, -10});
+    game.step(0.02f);
+    EXPECT_FLOAT_EQ(m->getFloat("_xPositionOffset"), before);
+    game.step(0.02f);
+    EXPECT_FLOAT_EQ(m->getFloat("_xPositionOffset"), -6 / fx->m_orthographicWidth * 0.5f + 1);
+}
+
+// The distortion changes before every frame, but the shader gets the new value only in a frame that
+// runs an even physics step. The game's own count of steps tells which frames those are.
+TEST_F(WaterReflection, TheShaderValuesFollowPhysicsStepsAndNotFrames) {
+    WaterFX* fx = effect();
+    fx->m_distorsionAmount = 0.1f;
+    game.step(kWaterStep);
+    ASSERT_EQ(game.physicsStepCount(), 1);
+    engine::Material* m = fx->material();
+    float shown = 0.1f;
+    int sends = 0, framesWithoutStep = 0;
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        const long long step = game.physicsStepCount();
+        const float amount = 0.1f + 0.01f * frame;
+        fx->m_distorsionAmount = amount;
+        game.step(kWaterFrame);
+        ASSERT_LE(game.physicsStepCount(), step + 1);
+        if (game.physicsStepCount() == step) {
+            ++framesWithoutStep;
+        } else if (step % 2 == 0) {
+            shown = amount;
+            ++sends;
+        }
+        EXPECT_FLOAT_EQ(m->getFloat("_ReflDistort"), shown);
+    }
+    // Without both kinds of frame the loop would prove nothing.
+    EXPECT_GT(framesWithoutStep, 0);
+    EXPECT_GT(sends, 0);
+}
+
+// A paused game runs no physics steps, so nothing is sent and the alternation waits too: the first
+// step after the pause is step 1, which is skipped, and step 2 sends.
+TEST_F(WaterReflection, APausedGameSendsNothing) {
+    WaterFX* fx = effect();
+    fx->m_distorsionAmount = 0.3f;
+    game.step(kWaterStep);
+    engine::Material* m = fx->material();
+    fx->m_distorsionAmount = 0.7f;
+    game.setTimeScale(0);
+    game.runFrames(3, kWaterStep);
+    EXPECT_EQ(game.physicsStepCount(), 1);
+    EXPECT_FLOAT_EQ(m->getFloat("_ReflDistort"), 0.3f);
+    game.setTimeScale(1);
+    game.step(kWaterStep);
+    EXPECT_FLOAT_EQ(m->getFloat("_ReflDistort"), 0.3f);
+    game.step(kWaterStep);
+    EXPECT_FLOAT_EQ(m->getFloat("_ReflDistort"), 0.7f);
 }
 
 // The filter is set on the maps themselves and not on copies, so the test sees it through its own
@@ -242,25 +373,32 @@
 TEST_F(WaterReflection, ConfigurationFaultsAreLogged) {
     struct Case {
         const char* name;
-        // withTarget and withMaps choose what effect() fills in; perspective turns the target
-        // camera's orthographic flag off.
-        bool withTarget, perspective, withMaps;
+        // withTarget, withMap1 and withMap2 choose what effect() fills in; perspective turns the
+        // target camera's orthographic flag off.
+        bool withTarget, perspective, withMap1, withMap2;
         std::string logged;
     } cases[] = {
-        {"no target camera", false, false, true, "Water effect added but no target camera set.|"},
-        {"a perspective target", true, true, true, "Camera added but should be orthographic to work as intended.|"},
-        {"no displacement maps", true, false, false,
+        {"no target camera", false, false, true, true, "Water effect added but no target camera set.|"},
+        {"a perspective target", true, true, true, true,
+         "Camera added but should be orthographic to work as intended.|"},
+        {"no displacement maps", true, false, false, false,
          "Water effect added but no displacement map 1 set.|Water effect added but no displacement map 2 set.|"},
+        {"map 1 missing", true, false, false, true, "Water effect added but no displacement map 1 set.|"},
+        {"map 2 missing", true, false, true, false, "Water effect added but no displacement map 2 set.|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log gathers entries, so it is emptied to leave just this case's messages.
         engine::Log::clear();
         target->orthographic = !c.perspective;
-        WaterFX* fx = effect(c.withTarget, c.withMaps);
+        WaterFX* fx = effect(c.withTarget, c.withMap1, c.withMap2);
         EXPECT_EQ(errorsAndWarnings(), c.logged);
         if (c.withTarget) {
-            EXPECT_TRUE(fx->material()) << "it still renders";
+            ASSERT_TRUE(fx->material()) << "it still renders";
+            EXPECT_EQ(fx->material()->mainTexture(), fx->m_waterPlane);
+            // A missing map leaves its slot empty and does not keep the other from the shader.
+            EXPECT_EQ(fx->material()->getTexture("_DispMap1"), fx->m_displacementMap1);
+            EXPECT_EQ(fx->material()->getTexture("_DispMap2"), fx->m_displacementMap2);
         } else {
             // Without a target the set-up stops before building the plane; the other two faults
             // are reported and the effect carries on.
